When Polish text is translated into French, a polite "pan" or "pani" leaves the verb untouched, although the pass already fits the verb to the polite "you" for English and German. The verb should take the form that "vous" needs and carry the polite mark. There is a similar gap for "Państwo": at the start of a sentence a plural verb is marked as polite address, but inside the sentence the same polite reading leaves the verb unmarked. A subject "Państwo" there should be treated the same way. English and German results for "pan" and "pani" must stay as they are.

ResolvePoliteAddress makes two decisions for a polite word: which headword it reads as, and what happens to the verb of its clause. The second decision is incomplete. For "pan" and "pani" the condition on the verb names two targets, German with the polite reading and English with either "you" reading. For any other target the block is skipped, so TargetPersonNumberCode is not set there and kPoliteVerbFeature is not included.

For Spanish, skipping is probably right, because "usted" takes the third person that the Polish verb already has. French is different: the polite "you" is "vous", and it needs the second person plural. A third person singular verb beside it gives the equivalent of "vous a" instead of "vous avez". I assume that the French equivalent of the polite headword is "vous", since that reading stands for a polite "you". The dictionary entry still has to be checked.

The second gap concerns "Państwo". In the branch for a word at the start of the sentence, a verb with person-number code 5 or 6 leads to kPanstwo3, and the code also sets the group's PersonNumberCode to 5 and includes kPoliteVerbFeature on the verb. In the branch for a capitalised "Państwo" inside the sentence, kPanstwo3 is chosen too, but neither of those two things happens. The same reading therefore leaves different information behind, depending only on where the word stands.

Take "Czy Pan ma czas?" with French as the target, where "Pan" gets the polite reading and its group is the subject. The clause verb is "ma". Under the present condition neither half is true, so "ma" gets no target person and no polite mark. With the new lines PoliteVerbPerson returns 5 for French and kPan.Polite, so the verb group gets TargetPersonNumberCode 5 and the verb gets feature 81. With German the result is 6 and with English 2, exactly the values that the present conditional expression gives.

Now take "Czy Państwo mają czas?". The word is capitalised inside the sentence and reads as kPanstwo3, and "mají" is not involved: the verb is "mają", third person plural, code 6. Today the group's person and the verb's features are left alone in this branch. Afterwards the group has PersonNumberCode 5 and the verb has feature 81, which is what "Państwo mają czas" already gets at the start of a sentence.

For "pan" and "pani" I could add a third alternative to the condition and turn the conditional expression into a nested one. That would be shorter, but the condition already mixes two separate facts: which person the target uses, and whether the lower-case word standing alone also counts as "you". A small table, kPoliteVerbForms, with one row per target states both facts side by side. The person code then comes from the same row as the permission to use it, so the two cannot drift apart when another target is added.

French gets the stricter rule, like German: only the polite reading changes the verb, not the one for a word standing alone. English accepts both because its row says so, which preserves today's behaviour. I cannot be sure that the French equivalent of the alone reading is a pronoun at all, and forcing "avez" next to "monsieur" would be worse than leaving the verb as it is. If the dictionary turns out to say "vous" there as well, changing one boolean is enough.

For "Państwo" the important edge case is the object. In "Zapraszają Państwa na obiad" the verb has code 6, but the people addressed are being invited and are not the ones inviting. Looking only at the verb's person would mark "Zapraszają" as polite address and make its subject "you". The branch inside the sentence therefore asks for a group of kind kSubjectKind before it looks for the verb, as the code for "pan" does. The sentence-initial branch has no such test today, and I leave that alone, because adding one would change results that nobody asks to change.

Inside the sentence the reading can also be kPanstwo1 or kPanstwo2, so the new code tests for kPanstwo3 before it marks anything. A clause without a finite verb gives -1 for the verb. The lambda politePlural checks for that before it reads the group, so such a clause simply gets no mark. A singular verb gets none either, because its code is neither 5 nor 6.

I do not write TargetPersonNumberCode for "Państwo". The sentence-initial branch does not do so either; it records the person on the subject's group and the mark on the verb, and later agreement probably works from those two. Using the same lambda, markPolitePlural, in both branches means that whatever reads them sees one form. A separate target code only inside the sentence would create a new difference between the two positions.

The bare numbers 2, 5 and 6 get names with the prefix kPn, since they now appear in the table as well as in the plural test. The comment at the top says only that the pass makes the verb agree, so I extend it to say which person the verb takes for "pan" and "pani", and how "Państwo" is handled. No signature changes, and the tests that call ResolvePoliteAddress directly keep compiling.

A test should pin down a polite "Pan" as subject for French, expecting code 5 and feature 81 on the verb, together with German 6 and English 2 for the same sentence. A lower-case "pan" standing alone should leave the French verb unmarked while English still gets 2. For "Państwo", one case needs the subject inside the sentence with a plural verb, expecting group person 5 and feature 81, and another needs an object "Państwa" beside a plural verb, expecting no polite mark.

@@ -2,7 +2,10 @@
 //
 // ResolvePoliteAddress reads "pan", "pani" and "państwo" as a polite "you",
 // a title before a name or an ordinary noun (a gentleman, a lady, the
-// state), each reading a headword of its own, and makes the verb agree.
+// state), each reading a headword of its own, and makes the verb agree: with
+// a polite "pan" or "pani" it takes the person of the target's polite "you"
+// (kPoliteVerbForms); with a polite "Państwo" as subject, at the start of the
+// sentence or inside it, a plural verb gets the polite mark.
 // MarkQuestions marks the question words that open a clause and the verb of
 // a question. AgreeAdjectivalGroupsInClauses runs the agreement of
 // adjectival groups once per clause; TraceReflexivesAndSubjects only leaves
@@ -49,6 +52,36 @@
 constexpr AddressReadings kPan{kPan1, kPan2, kPan3, kPan4};
 constexpr AddressReadings kPani{kPani1, kPani2, kPani3, kPani4};
 
+// Person-number codes of verbs.
+constexpr int kPnSecondSingular = 2;
+constexpr int kPnSecondPlural = 5;
+constexpr int kPnThirdPlural = 6;
+
+// The verb beside a target's polite "you": its person-number code, and
+// whether a "pan" or "pani" read as standing alone is that "you" as well.
+// A target without an entry leaves the verb as it is.
+struct PoliteVerbForm {
+  int Language;
+  int PersonNumber;
+  bool AloneToo;
+};
+constexpr std::array<PoliteVerbForm, 3> kPoliteVerbForms{{
+    {kLangEnglish, kPnSecondSingular, true},  // you have
+    {kLangGerman, kPnThirdPlural, false},     // Sie haben
+    {kLangFrench, kPnSecondPlural, false},    // vous avez
+}};
+
+// The person-number code the verb takes in the target with this reading of
+// "pan" or "pani"; 0 when the verb stays as it is.
+constexpr int PoliteVerbPerson(int language, const AddressReadings& readings, std::string_view reading) {
+  for (const PoliteVerbForm& form : kPoliteVerbForms) {
+    if (form.Language != language) continue;
+    const bool you = reading == readings.Polite || (form.AloneToo && reading == readings.Alone);
+    return you ? form.PersonNumber : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TWypowiedzeniePl::ResolvePoliteAddress() {
@@ -74,6 +107,17 @@
   };
   const auto unknownWord = [this](int k) {
     return IsValidWord(k) && Word(k)->NotInDictionary != 0 && Word(k)->Meanings.Count() == 0;
+  };
+  // The verb a polite "Państwo" can have: "Państwo mają" or "Państwo macie".
+  const auto politePlural = [this](int v) {
+    if (v < 0) return false;
+    const int pn = GroupOf(v)->PersonNumberCode;
+    return pn == kPnSecondPlural || pn == kPnThirdPlural;
+  };
+  // "Państwo" at i is the "you" of verb v.
+  const auto markPolitePlural = [this](int i, int v) {
+    GroupOf(i)->PersonNumberCode = kPnSecondPlural;
+    Word(v)->IncludeFeature(kPoliteVerbFeature);
   };
   for (int i = 0; i < count; ++i) {
     if (!InNounGroup(i)) continue;
@@ -110,8 +154,9 @@
       // A "you" heads its group as a pronoun does: no article.
       if (you) GroupOf(i)->ExcludeFlag(kHeadFlag);
       const int v = GroupKindIs(i, kSubjectKind) ? clauseVerb(i) : -1;
-      if (v >= 0 && ((TargetLanguage == kLangGerman && polite) || (TargetLanguage == kLangEnglish && you))) {
-        GroupOf(v)->TargetPersonNumberCode = TargetLanguage == kLangGerman ? 6 : 2;
+      const int person = PoliteVerbPerson(TargetLanguage, readings, reading);
+      if (v >= 0 && person != 0) {
+        GroupOf(v)->TargetPersonNumberCode = person;
         Word(v)->IncludeFeature(kPoliteVerbFeature);
       }
       if (!(polite && markedCapital && TargetLanguage == kLangSpanish)) w.InitialCapital = 0;
@@ -127,6 +172,11 @@
         reading = StartsUpperCase(Word(n)->Text) ? kPanstwo2 : kPanstwo3;
       else
         reading = kPanstwo3;
+      // Only a subject: in "Zapraszają Państwa" the plural verb is not theirs.
+      if (reading == kPanstwo3 && GroupKindIs(i, kSubjectKind)) {
+        const int v = clauseVerb(i);
+        if (politePlural(v)) markPolitePlural(i, v);
+      }
     } else if (sentenceCapital) {
       const std::string& cases = GroupOf(i)->CaseNumberCodes;
       if (groupBefore && !cases.empty() && cases.front() >= '1' && cases.front() <= '7') {
@@ -138,10 +188,9 @@
         const int pn = v >= 0 ? GroupOf(v)->PersonNumberCode : 0;
         if (v < 0) {
           reading = kPanstwo01;
-        } else if (pn == 5 || pn == 6) {
+        } else if (politePlural(v)) {
           reading = kPanstwo3;
-          GroupOf(i)->PersonNumberCode = 5;
-          Word(v)->IncludeFeature(kPoliteVerbFeature);
+          markPolitePlural(i, v);
         } else {
           reading = pn == 3 ? kPanstwo00 : kPanstwo01;
         }
